In the end-to-end order test, some steps can fail without stopping the test there. If the start-up fails, both tests carry on with a half-started program. If the limited product has no row in the grid, a click lands elsewhere and the quantity is typed anyway. If an uploaded archive cannot be extracted, it reads as empty text, and a short item line is indexed past its end. The failure then appears far from its cause, or as a crash. Each of these steps, and opening the "Pedidos" page, should fail where it goes wrong. Existing checks stay.

Both tests call `PrimeiraExecucao` as a plain statement and go straight on to `p.Janela()` and `ControlesJanela`. Qt Test's checking macros report a failure by recording it and returning from the function they stand in. A failed check inside a helper therefore ends the helper, not the test. `PrimeiraExecucao` probably waits for the end of the start-up with such a macro, so a start-up that never finishes would be recorded, and the test would then drive a window that is not ready.

The remedy for that case is small: ask `QTest::currentTestFailed()` right after the call, and return if it is true. The program's scripted-answer helper already relies on the same function to dismiss a dialog after a failed check. I could make `PrimeiraExecucao` return a bool instead, but then its own check would lose the actual and expected values it prints. Keeping the function void and testing the flag preserves that output.

The test of the termination signal is more exposed than the long one. It types "zimbral", presses Return and types '7' without first checking that the program is unlocked, that the scripted dialog was answered, or that the search found one product. The first check after the typing is that no quantity is stored yet, and an empty catalogue satisfies that as well. I want the same preconditions the long test already establishes: no pending scripted step, `SistemaBloqueado` false, `RBTodos` checked and one row after the search. Both tests share the same start-up and the same product, so these expectations hold here too.

`ClicaCelula` has a quieter fault. It computes `grade->visualRect(indice).center()` and clicks there, whatever the index is. The search loop before the call stops either at the wanted product or at `grade.rowCount()`, and nothing tells these two outcomes apart. Take a grid of 2 rows where neither holds `a.comLimite.cod`. `linha` ends at 2, `grade.index(2, ColunaQuantidade)` is an invalid index, and `visualRect` gives an empty `QRect`, whose centre is the null point. `QTest::mouseClick` takes a null point to mean the centre of the widget. The click goes to the middle of the viewport, and `Digita("10")` types into whatever has the focus.

With the new lines, the same input stops at `linha < grade.rowCount()`, which is 2 < 2, and the message names the product that is missing. `ClicaCelula` itself returns false when the rectangle is not valid, so it also covers a row that exists but whose cell the view does not lay out. I keep both checks because they answer different questions. One asks whether the model holds the product, the other whether a person could click its cell.

A click on the right cell still does not prove that the 10 went into the right row. Right after typing, I compare the stored quantities: 9 for the first product and 10 for the limited one. The test already makes the same comparison after the first round of typing, with 15 in place of 10, so I reuse the query and the `digitados` list. The 9 must still be there, because `antes` is computed as `precoA * 9 + precoB * 10` just below. A misplaced quantity would now show as two plain rows instead of as a mismatch in a long confirmation text.

`ClicaAba` has the same shape as `ClicaCelula`: it clicks and reports nothing. If the click does not change the page, the next line still takes the model of `DBGrid3`, and the failure appears as a wrong row count. Returning whether `currentIndex()` equals the requested index is enough, and the caller wraps it in `QVERIFY`, as it already does with `VoltaParaJanela` on the line before. That is why I prefer a bool result for these two helpers over macros inside them.

`Descompacta` hides the most. It returns an empty string when the temporary file cannot be written, and it ignores the result of `waitForFinished()`. On a machine without `unzip`, the process never starts, the standard output is empty, and the caller gets "". Splitting that on '|' gives a list of 1 element, so the test reports 1 against 36 fields, as if the program had sent a bad order. With the new lines, the result is an empty optional and the reason is the error string of `QProcess`, so the report points at the tool.

I return a `std::optional<QString>` with the reason in an extra parameter, because an archive member that is really empty and an archive that cannot be read are different facts. The exit code needs some care. `unzip` uses 1 for warnings after which the extraction still completed, so rejecting every non-zero code could fail an archive whose text is whole. Only codes above 1 count as failures, and for those the reason is what the tool wrote to its standard error. Nothing about the content is relaxed: the field count and the compared fields stay as they are.

The item lines have one more hazard. The loop reads `f[0]`, `f[1]` and `f[3]` from each line without looking at the length. For a line such as "A|7", the split gives 2 elements and `f[3]` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. A check that `f.size() > 3` turns this into a normal failure that quotes the line. A complete line goes through exactly as before.

The two archives are read in turn in the same function, so one `erroZip` variable serves both. It is written only when a read fails, and the first failure returns from the test, so a stale reason cannot reach the second message. `QVERIFY2` converts its condition to bool explicitly, so an optional can be given to it directly, just as the test does with the ERP's return further on.

There is no separate test to write, since this is the test. What matters is that the new checks follow from conditions the successful road already needs: the product is in the grid, the page opens, the archives extract and the item lines have their fields. None of them depends on timing beyond what the tests already wait for. The extra query after typing 10 reads values that the confirmation depends on anyway.

@@ -83,15 +83,26 @@
            QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.ToDouble(), 'f', 2);
 }
 
-// The text of a member of a zip archive, read by Info-ZIP's unzip.
-QString Descompacta(const QByteArray& zip, const QString& membro) {
+// The text of a member of a zip archive, read by Info-ZIP's unzip; nothing, with the reason in
+// `erro`, when it could not be read. Exit code 1 is only a warning: the text came out whole.
+std::optional<QString> Descompacta(const QByteArray& zip, const QString& membro, QString& erro) {
     QTemporaryDir dir;
     QFile f(dir.filePath("a.zip"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(zip) != zip.size()) return {};
+    if (!f.open(QIODevice::WriteOnly) || f.write(zip) != zip.size()) {
+        erro = "a.zip: " + f.errorString();
+        return std::nullopt;
+    }
     f.close();
     QProcess unzip;
     unzip.start("unzip", {"-p", f.fileName(), membro});
-    unzip.waitForFinished();
+    if (!unzip.waitForFinished() || unzip.exitStatus() != QProcess::NormalExit) {
+        erro = "unzip: " + unzip.errorString();
+        return std::nullopt;
+    }
+    if (unzip.exitCode() > 1) {
+        erro = "unzip: " + QString::fromLocal8Bit(unzip.readAllStandardError());
+        return std::nullopt;
+    }
     return QString::fromLatin1(unzip.readAllStandardOutput());
 }
 
@@ -103,14 +114,21 @@
     QTest::mouseClick(rb, Qt::LeftButton, {}, indicador.center());
 }
 
-void ClicaAba(QTabWidget* paginas, int indice) {
+// False when the click did not bring that page to the front.
+bool ClicaAba(QTabWidget* paginas, int indice) {
     QTabBar* abas = paginas->tabBar();
     QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(indice).center());
-}
-
-void ClicaCelula(QTableView* grade, const QModelIndex& indice) {
+    return paginas->currentIndex() == indice;
+}
+
+// False when the grid shows no such cell (a click at an empty rectangle's centre would fall on
+// the middle of the grid).
+bool ClicaCelula(QTableView* grade, const QModelIndex& indice) {
     grade->scrollTo(indice);
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(indice).center());
+    const QRect celula = grade->visualRect(indice);
+    if (!celula.isValid()) return false;
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
+    return true;
 }
 
 // Back in the window after a dialog: without a window manager nothing gives it the keys again.
@@ -196,8 +214,10 @@
         QVERIFY(a.servidorOk);
         RespondeMensagens respostas;
         ProgramaJanela& p = a.programa;
-        // Start-up: the first run asks for the client's data.
+        // Start-up: the first run asks for the client's data. A check that fails in there returns
+        // from that function only.
         PrimeiraExecucao(p, respostas, a);
+        if (QTest::currentTestFailed()) return;
         TFrmPrinc& janela = p.Janela();
         ControlesJanela c{janela};
         TDM& dm = p.DM();
@@ -249,8 +269,16 @@
         int linha = 0;
         while (linha < grade.rowCount() && grade.index(linha, 0).data().toInt() != a.comLimite.cod)
             ++linha;
-        ClicaCelula(c.GridProd, grade.index(linha, ColunaQuantidade));
+        QVERIFY2(linha < grade.rowCount(),
+                 qPrintable(QStringLiteral("product %1 is not in the grid").arg(a.comLimite.cod)));
+        QVERIFY(ClicaCelula(c.GridProd, grade.index(linha, ColunaQuantidade)));
         Digita("10");
+        // The 10 went to its own row; the other quantity is still as typed.
+        digitados = QStringList{QStringLiteral("%1|9").arg(a.poucoEstoque.cod),
+                                QStringLiteral("%1|10").arg(a.comLimite.cod)};
+        digitados.sort();
+        QCOMPARE(Linhas(dm, "SELECT COD, QNT FROM PRODUTOS WHERE QNT > 0 ORDER BY CAST(COD AS VARCHAR(20))"),
+                 digitados);
         const Currency precoA =
             a.Campo(QStringLiteral("SELECT PRECOFINAL FROM PRODUTOS WHERE COD = %1").arg(a.poucoEstoque.cod))
                 .AsCurrency();
@@ -306,14 +334,21 @@
         QCOMPARE(recebidos[1].tabela, QStringLiteral("MOB_PEDIDOS"));
         QCOMPARE(recebidos[0].nomeArquivo, "PEDI_" + id + ".ZIP");
         QCOMPARE(recebidos[1].nomeArquivo, "PED_" + id + ".ZIP");
-        const QStringList cabecalho = Descompacta(recebidos[1].bytes, "PED_" + id + ".TXT").split('|');
+        QString erroZip;
+        const std::optional<QString> textoCabecalho =
+            Descompacta(recebidos[1].bytes, "PED_" + id + ".TXT", erroZip);
+        QVERIFY2(textoCabecalho, qPrintable(erroZip));
+        const QStringList cabecalho = textoCabecalho->split('|');
         QCOMPARE(cabecalho.size(), 36);
         QCOMPARE((QStringList{cabecalho[0], cabecalho[2], cabecalho[3], cabecalho[16], cabecalho[26]}),
                  (QStringList{id, "4512", "2", total.ToText(2), "Ligar Antes da Entrega"}));
+        const std::optional<QString> textoItens =
+            Descompacta(recebidos[0].bytes, "PEDI_" + id + ".TXT", erroZip);
+        QVERIFY2(textoItens, qPrintable(erroZip));
         QStringList itens;
-        for (const QString& l :
-             Descompacta(recebidos[0].bytes, "PEDI_" + id + ".TXT").split("\r\n", Qt::SkipEmptyParts)) {
+        for (const QString& l : textoItens->split("\r\n", Qt::SkipEmptyParts)) {
             const QStringList f = l.split('|');
+            QVERIFY2(f.size() > 3, qPrintable(QStringLiteral("item line too short: %1").arg(l)));
             itens << f[0] + " " + f[1] + " " + f[3];
         }
         itens.sort();
@@ -325,7 +360,7 @@
 
         // The "Pedidos" page: waiting for its return.
         QVERIFY(VoltaParaJanela(janela));
-        ClicaAba(c.pag1, 1);
+        QVERIFY(ClicaAba(c.pag1, 1));
         ModeloGradePedido& pedidos = *qobject_cast<ModeloGradePedido*>(c.DBGrid3->model());
         QCOMPARE(pedidos.rowCount(), 1);
         QCOMPARE(pedidos.index(0, 6).data().toString(), QStringLiteral("Aguardando Retorno"));
@@ -385,12 +420,17 @@
         RespondeMensagens respostas;
         ProgramaJanela& p = a.programa;
         PrimeiraExecucao(p, respostas, a);
+        if (QTest::currentTestFailed()) return;
         TFrmPrinc& janela = p.Janela();
         ControlesJanela c{janela};
         QVERIFY(QTest::qWaitForWindowActive(&janela));
+        QCOMPARE(respostas.Pendentes(), 0);
+        QVERIFY2(!p.Ctx().SistemaBloqueado, qPrintable(respostas.textos.join('\n')));
 
         ClicaOpcao(c.RBTodos);
+        QVERIFY(c.RBTodos->isChecked());
         QTest::keyClicks(c.EDTNome, "zimbral");
+        QCOMPARE(c.GridProd->model()->rowCount(), 1);
         QTest::keyClick(c.EDTNome, Qt::Key_Return);
         QTest::keyClick(QApplication::focusWidget(), '7'); // typed, not yet confirmed
         QCOMPARE(a.Campo("SELECT COUNT(*) FROM PRODUTOS WHERE QNT > 0").AsInteger(), 0);
